The message box tests check that switching Escape off works only for the Retry/Abort set. They check replaced captions only for Cancel and Abort. A fault in another button set, or a caption setting that is ignored, would go unnoticed. Extend the tests so that every button set is checked with Escape off, the buttons it shows have captions, and all six captions are checked both as defaults and replaced.

The Escape check with the flag off calls InfoBoxButtonSet(ibRetryAbort, false) and expects EscapePlace to be -1. Its failure message states a general rule, "without EscCancel no button answers Escape", but only one set is tried. The header describes EscapePlace as the place that answers Escape when the box allows it, with -1 for none, so the rule applies to all five values of TslInfoBoxButtons. An implementation that kept Escape on No for ibYesNo, even with the flag off, would still pass this check.

The caption check has a similar gap. Its comment says that only Cancel and Abort are overridden, and its table expects "OK", "&Yes", "&No" and "&Retry" for the other four buttons, which are exactly the defaults in TslInfoBoxButtonCaptions. Suppose CaptionOf returned a fixed "&Retry" for result 4 and ignored the Retry field: the present row would still pass. In the same way, the defaults "Cancel" and "&Abort" are hidden behind "Abbrechen" and "Abbruch", so a wrong default for either would not show up there.

For the button sets, I loop over all five values with the Escape flag false, right after the Retry/Abort check, and expect -1 each time. The same loop can tie the sets to the captions: a place with a non-zero result must have a caption, and a place holding 0 must have an empty one. For ibRetryAbort the results 4 and 3 must give text, while an unused place must give none. I compare emptiness with result == 0 instead of listing the results of each set, because this relation follows directly from the header, whereas exact places for a set such as ibOKCancel would be my own inference.

For the captions I prefer a separate test to more overrides in the existing one. That test shows that replacing two captions leaves the other four alone, and overriding everything there would lose that check. The new test uses one untouched TslInfoBoxButtonCaptions and one with all six fields replaced, and it looks up each modal result in both. Result 4 must give "&Retry" from the first and "&Wiederholen" from the second, so the fixed-text fault described above now fails. Result 2 must give "Cancel" and then "Abbrechen". All six replacement texts differ, so two swapped results are caught as well.

Failure messages need some care, since both checks run in loops: the set number or the modal result has to appear in each message, as the existing caption loop already does with "modal result". Results without a button, 0, 5 and -1, stay covered by the existing table, so I do not repeat them in the new one. Every expectation rests on the defaults and comments in the header, so production code does not need to change, and <string>, which the captions rely on, is already included.

@@ -73,6 +73,15 @@
     EXPECT_EQ(retry.Results[0], 4);
     EXPECT_EQ(retry.Results[1], 3);
     EXPECT_EQ(retry.EscapePlace, -1) << "without EscCancel no button answers Escape";
+    // The same holds for every set. A place that a set uses has a caption, and a hidden one has none.
+    TslInfoBoxButtonCaptions captions;
+    for (auto buttons : {ibOK, ibOKCancel, ibYesNo, ibRetryAbort, ibYesNoCancel}) {
+        auto set = InfoBoxButtonSet(buttons, false);
+        EXPECT_EQ(set.EscapePlace, -1) << "escape place of set " << buttons;
+        for (int result : set.Results)
+            EXPECT_EQ(captions.CaptionOf(result).empty(), result == 0)
+                << "modal result " << result << " of set " << buttons;
+    }
 }
 
 // Only Cancel and Abort are overridden, so the other results keep their default captions. Results
@@ -89,6 +98,31 @@
                  {idInfoRetry, "&Retry"}, {idInfoAbort, "Abbruch"},  {0, ""},            {5, ""}, {-1, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(captions.CaptionOf(c.result), c.caption) << "modal result " << c.result;
+}
+
+// Each button is looked up once with the default captions and once with all six replaced. The
+// replacements all differ, so two swapped results cannot pass.
+TEST(InfoBoxRules, EveryCaptionHasADefaultAndCanBeReplaced)
+{
+    TslInfoBoxButtonCaptions defaults;
+    TslInfoBoxButtonCaptions replaced;
+    replaced.OK = "Weiter";
+    replaced.Cancel = "Abbrechen";
+    replaced.Yes = "&Ja";
+    replaced.No = "&Nein";
+    replaced.Retry = "&Wiederholen";
+    replaced.Abort = "Abbruch";
+    struct Case {
+        int result;
+        const char* standard;
+        const char* custom;
+    } cases[] = {{idInfoOK, "OK", "Weiter"},  {idInfoCancel, "Cancel", "Abbrechen"},
+                 {idInfoYes, "&Yes", "&Ja"},  {idInfoNo, "&No", "&Nein"},
+                 {idInfoRetry, "&Retry", "&Wiederholen"}, {idInfoAbort, "&Abort", "Abbruch"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaults.CaptionOf(c.result), c.standard) << "default of modal result " << c.result;
+        EXPECT_EQ(replaced.CaptionOf(c.result), c.custom) << "replacement of modal result " << c.result;
+    }
 }
 
 TEST(InfoBoxRules, LayoutPlacesTextCheckBoxAndPicture)
